The reader benchmark does not notice when its generated model cannot be written in full, for example on a full temporary disk, and reports throughput for a truncated file. It should print the reason, exit with status 1 before measuring, and leave no temporary directory behind.

writeModel checks only that fopen succeeds. The results of its fprintf calls are ignored, and so is the result of fclose, which flushes the last buffered output and can fail on its own. main then takes gModelBytes from std::filesystem::file_size, so the byte count matches whatever reached the disk and nothing looks wrong. The faces are written last, so they are the first thing a truncated file loses, and the figures then describe a different workload from the intended one.

Checking every fprintf would clutter the loops for no gain, because the stream's error indicator stays set after a failed write. I read ferror once at the end, before fclose, since the stream cannot be used afterwards. fclose has to run in either case, so it comes first in the condition. Comparing the triangle count with an expected value inside the benchmarks would also reveal a short model, but only after time spent measuring it, and it would not give the cause.

The existing fopen failure path calls std::exit(1) after main has created the directory, so the directory stays behind. Doing the same for a failed write would also leave a large partial file on a disk that may already be full. I therefore have writeModel return a bool and let main, which owns dir, remove it and return 1. The fopen failure keeps its perror message and exit status and gains the cleanup.

Suppose the disk fills after 40 MB. At present, main prints a size of about 40 MB and goes on to run the benchmarks on that fragment. With the check, perror names the path, most likely with the "no space" reason, the directory is removed and the status is 1. If every write and the fclose succeed, writeModel returns true and main continues as it does today. A manual check with the temporary directory on a very small file system should confirm the message, the status and the cleanup.

@@ -36,12 +36,14 @@
 
 // A gently waved grid, one position, texture coordinate and normal per grid point, written
 // with six decimals as exporters usually write them.
-void writeModel(const std::string& path)
+// Returns false, with the reason on standard error, if the file could not be written in full:
+// a truncated model would give figures for a different workload.
+bool writeModel(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         std::perror(path.c_str());
-        std::exit(1);
+        return false;
     }
     std::fprintf(file, "# generated benchmark grid\nmtllib grid.mtl\no Grid\n");
     const int points = kCells + 1;
@@ -69,7 +71,13 @@
                 std::fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, d, d, d);
             }
         }
-    std::fclose(file);
+    // The error indicator keeps any failed write; closing flushes the rest and can fail too.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void LoadFile(benchmark::State& state)
@@ -122,7 +130,10 @@
         std::filesystem::temp_directory_path() / ("kelvane-model-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     gModelPath = (dir / "grid.obj").string();
-    writeModel(gModelPath);
+    if (!writeModel(gModelPath)) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     gModelBytes = std::filesystem::file_size(gModelPath);
     std::ofstream(dir / "grid.mtl") << "newmtl Ground\nKd 0.5 0.5 0.5\n";
     std::cerr << "model: " << gModelPath << ", " << gModelBytes / 1e6 << " MB\n";
